The Text_Layout tests accept wrong results from the functions they cover. The cases with a word wider than the width pass even if the text comes back unbroken, and the ordinary wrap case passes if lines after the first are cut too early. The 20 pixel margin is not checked by a text that fits only without it, and nothing shows that width measurement or wrapping follows the font passed in. Please tighten these tests so that such results fail, keeping every present check. Otherwise a regression in line breaking would go unnoticed.

The loop over texts with an overlong word checks two things about each result: the lines joined together give the text back, and no line is empty. Both hold for a function that does nothing. If Wrap_Text_To_Width returned "ab cd", the long word and "ef" as one unbroken string, the split would give a single non-empty line equal to the text, and the loop would pass. That loop guards against the endless repetition its test is named for, but it says nothing about whether the text is broken in the right places.

The ordinary case in WrapTextToWidth is stricter, yet it has a gap on the other side. It wants more than two lines, a first line of "one two three", lines no wider than width - 20, and a blank at the start of every later line. A result that puts "one two three" on the first line and then a single word on each following line satisfies all of that. The header documents that a line is cut before its last blank until it fits, so each line should hold as many words as the width allows. Only the first line is held to that today.

Two inputs of the function are also weakly covered. The fitting case uses exactly the text's advance plus 20, so it shows that the margin is not larger than 20, but not that a text lacking those 20 pixels gets broken. The wrapping checks in this test use one font only. The same holds for Text_Width_In_Font: comparing "WWWW" with "WW" in a single font succeeds whichever font the function really measures in.

I want the rules that hold for any wrapped text to live in one place, so that both tests apply them. A helper, Expect_Wrapped, wraps the text, checks the joined lines, the absence of empty lines and the leading blank of each later line, and returns the lines for further checks. The alternative is to write out the full expected string for every input. That works where the width is derived from the words themselves, but in the ordinary case the later breaks depend on the installed font, so a literal there would be fragile.

The helper adds two rules. First, a line wider than width - 20 is acceptable only if its trimmed content has no blank, which is the documented exception for a word that cannot fit. Second, each line must have been full: the previous line plus the next line up to the end of its first word must be wider than width - 20. I take the slice from the original line rather than gluing a trimmed word on, because runs of blanks, as in the text with two blanks on each side of the long word, have to count in the measured width.

For the text "ab cd", long word, "ef", the width is the advance of "ab cd" plus 20. An unbroken result passes the present loop; under the new rules its only line is too wide and contains blanks, so it fails. A result that starts with "ab" and continues with " cd" also passes today. With the helper, "ab" plus " cd" measures exactly width - 20, which is not greater, so that fails too. The correct result is "ab cd", then the long word with its leading blank, then " ef", and I state that one literally because the width makes it independent of the font.

The exception for single wide words must not soften the ordinary case, where every line has to fit without exception. I therefore keep its own loop with EXPECT_LE next to the helper. The text that begins with three blanks needs care as well: I do not demand a particular split of the leading blanks there, only that the general rules hold. The checks with a width of 0 already compare against exact strings and need nothing more.

For the margin I pass a width 20 pixels below the fitting one and expect more than one line. I prefer this to a width one pixel short, because the full 20 pixels test the documented margin without depending on rounding in the measurement. For the font, Canvas_Font takes an optional pixel size that defaults to 12, so the existing calls keep their font. At 24 pixels the same text at the formerly fitting width must break, "WW" must measure wider than at 12 pixels, and the height must match QFontMetrics of the larger font.

The helper measures with QFontMetrics::horizontalAdvance, as the existing checks do. Wrap_Text_To_Width probably measures the same way, since the test already expects a text of exactly that advance plus 20 to stay unchanged. The failure output should name the offending line, so the per-line checks stream it; a bare false from inside a shared helper would not tell which text went wrong. None of this changes the functions under test.

@@ -6,11 +6,35 @@
 
 namespace
 {
-QFont Canvas_Font()
+QFont Canvas_Font(int pixel_size = 12)
 {
     QFont font;
-    font.setPixelSize(12);
+    font.setPixelSize(pixel_size);
     return font;
+}
+
+// Wraps the text, checks the rules every wrapped text keeps, and returns its
+// lines.
+QStringList Expect_Wrapped(int width, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = Wrap_Text_To_Width(width, text, font).split(QStringLiteral("\n\r"));
+    EXPECT_EQ(lines.join(QString()), text); // nothing lost, nothing added
+    EXPECT_FALSE(lines.contains(QString())) << text.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        // Only a single word may be wider than the width.
+        const bool fits = metrics.horizontalAdvance(line) <= width - 20;
+        EXPECT_TRUE(fits || !line.trimmed().contains(u' ')) << line.toStdString();
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(line.startsWith(u' ')) << line.toStdString();
+        // The line before was full: this line's first word did not fit on it.
+        const QString word = line.trimmed().section(u' ', 0, 0);
+        const QString longer = lines.at(i - 1) + line.left(line.indexOf(word) + word.size());
+        EXPECT_GT(metrics.horizontalAdvance(longer), width - 20) << longer.toStdString();
+    }
+    return lines;
 }
 } // namespace
 
@@ -20,6 +44,10 @@
     EXPECT_EQ(Text_Width_In_Font("", font), 0);
     EXPECT_GT(Text_Width_In_Font("WWWW", font), Text_Width_In_Font("WW", font));
     EXPECT_EQ(Text_Height_In_Font("x", font), QFontMetrics(font).height());
+    // The font handed in counts, not some default.
+    const QFont large = Canvas_Font(24);
+    EXPECT_GT(Text_Width_In_Font("WW", large), Text_Width_In_Font("WW", font));
+    EXPECT_EQ(Text_Height_In_Font("x", large), QFontMetrics(large).height());
 }
 
 TEST(Text_Layout, WrapTextToWidth)
@@ -28,18 +56,19 @@
     const QFontMetrics metrics(font);
     const QString text = "one two three four five six seven eight nine ten";
     // Fits: unchanged.
-    EXPECT_EQ(Wrap_Text_To_Width(metrics.horizontalAdvance(text) + 20, text, font), text);
+    const int fitting = metrics.horizontalAdvance(text) + 20;
+    EXPECT_EQ(Wrap_Text_To_Width(fitting, text, font), text);
+    // Without the margin, or in a larger font, it no longer fits.
+    EXPECT_GT(Expect_Wrapped(fitting - 20, text, font).size(), 1);
+    EXPECT_GT(Expect_Wrapped(fitting, text, Canvas_Font(24)).size(), 1);
 
     const int width = metrics.horizontalAdvance("one two three") + 20;
-    const QString wrapped = Wrap_Text_To_Width(width, text, font);
-    const QStringList lines = wrapped.split(QStringLiteral("\n\r"));
+    const QStringList lines = Expect_Wrapped(width, text, font);
     EXPECT_GT(lines.size(), 2);
-    EXPECT_EQ(lines.join(QString()), text); // nothing lost, nothing added
     EXPECT_EQ(lines.front(), QString("one two three"));
+    // No word here is wider than the width, so every line fits.
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width - 20) << line.toStdString();
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(line.startsWith(u' ')) << line.toStdString();
 }
 
 TEST(Text_Layout, WrapEndsWhenAWordIsWiderThanTheWidth)
@@ -53,10 +82,11 @@
     const int width = metrics.horizontalAdvance("ab cd") + 20;
     for (const QString& text : { QString("ab cd " + word + " ef"), QString("ab " + word), QString(word + " " + word),
              QString("   " + word), QString("ab  " + word + "  cd") }) {
-        const QString wrapped = Wrap_Text_To_Width(width, text, font);
-        EXPECT_EQ(wrapped.split(QStringLiteral("\n\r")).join(QString()), text);
-        EXPECT_FALSE(wrapped.split(QStringLiteral("\n\r")).contains(QString())) << wrapped.toStdString();
+        Expect_Wrapped(width, text, font);
     }
+    // The wide word stands alone, its neighbours on lines of their own.
+    EXPECT_EQ(Wrap_Text_To_Width(width, QString("ab cd " + word + " ef"), font),
+        QString("ab cd\n\r " + word + "\n\r ef"));
     // A width too small for anything still comes to an end, one word a line.
     const QString tiny = Wrap_Text_To_Width(0, "a b c", font);
     EXPECT_EQ(tiny, QString("a\n\r b\n\r c"));
